The workspace tests mostly follow inputs that work and leave gaps at the edges. They do not say what happens to the shared apunkt pointer when a point list turns a call down. They also miss file names with several dots, an empty command line, words that merely start like --help or --version, drops of two projects or onto the last result pane, and a program sitting directly in the root folder. Please pin these boundary and refused inputs down with the behaviour the program has today, so that a later change cannot alter them unnoticed. Existing checks must stay.

The outline lists punkte1 and punkte2 both write their current record into ws.apunkt. The present checks around that pointer use successful calls: Add on punkte1, then Add on punkte2, after which ws.apunkt->x reads 0. That shows who takes the pointer over. It does not show that a call which finds nothing to do leaves the pointer where it was.

That gap matters because the pointer is shared. If First on an empty punkte2 wrote null through to the caller's variable, code still working on a record of punkte1 would lose it. The TDynaArray header promises the opposite: First does nothing on an empty array, Next returns false and changes nothing, and Insert, Delete and Change with an index outside their range leave everything alone. A workspace test is a fitting place for this promise, because the workspace is where two lists share one variable.

I therefore want a separate test that begins with a null apunkt, adds one record to punkte1 and keeps its address. It then calls First, Next, Delete(0), Change(0, 0) and Insert(1) on the empty punkte2. Afterwards punkte2.count must be 0 and apunkt must still equal the kept address. Comparing addresses is stricter than comparing x, since two zero-filled records look alike by value.

The second half of that test stays on punkte1, which holds exactly one record. The bounds differ between the calls. Insert accepts an index equal to count, so 1 would append and the first refused index at the upper end is 2. Delete and Change need an index below count, so 1 is already outside for them. I use -1 and 2 for Insert, and -1 and 1 for the other two. Getting this wrong would turn a refusal test into an append, which would also be free to move the block and invalidate the kept address.

For project extensions, the names in the present lists have at most one dot in their last path component. A function that took the extension from the first dot of the file name would pass them all. With "a.png.gip" such a function would see ".png.gip" and answer false, while the header says the extension runs from the last dot, so the right answer is true. On the negative side I want "a.gip.png", "a.gip." and "dir.gip/". The last one has an empty file name part, so the folder's own ending must not count.

The command-line table has a row for "--bogus", which is refused, but a word can also be unknown while starting with a known one. If the parser compared only a prefix, "--helpme" could be taken for a request for help. The header says any other word beginning with "--" is refused, so "--helpme" and "--versions" belong in the table as Refuse. I also want the empty argument list, a lone "--", and a line holding just window system options. Each of these is a Run with no files, which is an ordinary start of the program.

The limit of two files deserves one more row where it meets the end of options. For "--", "a.png", "--version", "--help" the expected files are "a.png" and "--version", and "--help" lands in ignored. After "--", a word that looks like an option is just a file, even when it is one too many. Under the present rows, the overflow case uses plain names and the "--bogus" after "--" is the sole file, so the two rules are not exercised together there.

ProgramCommand also has unknownOption, which the header ties to Refuse, and the loop compares action, files and ignored without looking at it. I considered expecting the exact word. The header does not spell out whether the leading dashes are kept, though, so I settle for what it does say: the field is filled for a refusal and empty otherwise. The check applies to every row of the table, and it prints the arguments on failure because a bare true or false would not tell which row failed.

For drops, the existing picture checks compare the files of the plan but not its kind. A plan with the right files and the wrong kind would pass. I add the kind for one picture on pane 0 and for two pictures dropped off the panes. I also add the files of a project dropped on pane 2: the header says a project is listed with pane -1, so the plan must hold -1 and not 2.

The refusal list covers one picture on pane 2 but not on pane 3, and a project before a picture but not after it. An implementation that inspected just the first file would pass {"p.gip", "a.png"} and then treat {"a.png", "p.gip"} as two pictures. Adding the reverse order, two projects, and a project followed by two pictures closes that. The comment above the list has to grow with it, since it enumerates the refused cases.

The folder checks cover an absolute path, a path that already ends in a slash, and a bare name. A program directly under the root is the awkward neighbour: for "/trellimap" the folder is "/", and code that cut the slash off and tested for an empty rest could return "./" instead. I add that path, "/" itself, and "./trellimap". I leave the empty string out, because the header defines "./" for a bare name and does not say whether an empty path counts as one.

I prefer extending the existing tables and lists to writing a test for each input, because the rows read as a specification and the loops are already there. Only the pointer behaviour needs its own test, as it depends on a sequence of calls. Nothing in the program changes. The expectations come from the headers, so they should hold as the code stands, and a failure would point to a disagreement between a header and its implementation. The opening comment should also mention the refused calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the fresh Workspace: four black 320 × 200 pictures, empty outlines, default options, and
- * the shared apunkt pointer that either point list sets. Also covers the command-line rules
+ * the shared apunkt pointer that either point list sets and that refused list calls leave alone.
+ * Also covers the command-line rules
  * (project extension, --help and --version, the end of options, files past two), how dropped files
  * are assigned to panes, and how the program folder path is formed.
  */
@@ -42,12 +43,42 @@
   EXPECT_EQ(ws.apunkt->x, 0);
 }
 
+TEST(Workspace, RefusedListCallsLeaveTheSharedPointer) {
+  Workspace ws;
+  EXPECT_EQ(ws.apunkt, nullptr);
+  const auto* first = static_cast<TOutlinePoint*>(ws.punkte1.Add());
+  ASSERT_NE(first, nullptr);
+
+  // punkte2 is empty: it has no record to move to, remove or swap, and index 1 lies past its end.
+  // None of these calls may take apunkt away from the record in punkte1.
+  ws.punkte2.First();
+  EXPECT_FALSE(ws.punkte2.Next());
+  ws.punkte2.Delete(0);
+  ws.punkte2.Change(0, 0);
+  EXPECT_EQ(ws.punkte2.Insert(1), nullptr);
+  EXPECT_EQ(ws.punkte2.count, 0u);
+  EXPECT_EQ(ws.apunkt, first);
+
+  // punkte1 holds one record. Insert would append at 1, so 2 is its first index too high; for
+  // Delete and Change it is 1.
+  for (int32_t nr : {-1, 2}) EXPECT_EQ(ws.punkte1.Insert(nr), nullptr) << nr;
+  for (int32_t nr : {-1, 1}) {
+    ws.punkte1.Delete(nr);
+    ws.punkte1.Change(0, nr);
+  }
+  EXPECT_FALSE(ws.punkte1.Next());
+  EXPECT_EQ(ws.punkte1.count, 1u);
+  EXPECT_EQ(ws.apunkt, first);
+}
+
 TEST(CommandLine, ProjectExtensionInAnyCase) {
   // Only the last part of the path counts: a folder named "dir.gip" does not, and a bare ".gip"
   // name does.
-  for (const char* yes : {"a.gip", "A.GIP", "dir/x.GiP", ".gip", "my.pictures/p.gIp"})
+  for (const char* yes : {"a.gip", "A.GIP", "dir/x.GiP", ".gip", "my.pictures/p.gIp", "a.png.gip"})
     EXPECT_TRUE(HasProjectExtension(yes));
-  for (const char* no : {"a.gipx", "a.gi", "gip", "a.bmp", "dir.gip/file", ""}) EXPECT_FALSE(HasProjectExtension(no));
+  // The last dot decides, and a path ending in '/' has no file name at all.
+  for (const char* no : {"a.gipx", "a.gi", "gip", "a.bmp", "dir.gip/file", "", "a.gip.png", "a.gip.", "dir.gip/"})
+    EXPECT_FALSE(HasProjectExtension(no)) << no;
 }
 
 TEST(CommandLine, HelpVersionAndTheEndOfOptions) {
@@ -68,12 +99,23 @@
       {{"--bogus", "a.png"}, Action::Refuse, {}},
       {{"a.png", "b.png", "c.png", "d.png"}, Action::Run, {"a.png", "b.png"}, {"c.png", "d.png"}},
       {{"-platform", "offscreen", "a.png", "--style=fusion", "-reverse", "b.png"}, Action::Run, {"a.png", "b.png"}},
-      {{"--platform", "xcb", "--", "--bogus"}, Action::Run, {"--bogus"}}};
+      {{"--platform", "xcb", "--", "--bogus"}, Action::Run, {"--bogus"}},
+      // Nothing to open is still a run.
+      {{}, Action::Run, {}},
+      {{"--"}, Action::Run, {}},
+      {{"-reverse", "-style", "fusion"}, Action::Run, {}},
+      // A word that only starts like a known option is unknown.
+      {{"--helpme"}, Action::Refuse, {}},
+      {{"--versions", "a.png"}, Action::Refuse, {}},
+      // After "--" a word like an option is a file, also when it is one too many.
+      {{"--", "a.png", "--version", "--help"}, Action::Run, {"a.png", "--version"}, {"--help"}}};
   for (const auto& c : cases) {
     const ProgramCommand command = ParseProgramArguments(c.arguments);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.files, c.files);
     EXPECT_EQ(command.ignored, c.ignored);
+    // The unknown option is named exactly when the command line is refused.
+    EXPECT_EQ(command.unknownOption.empty(), c.action != Action::Refuse) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -86,10 +128,15 @@
             (std::vector<std::pair<int, std::string>>{{0, "a.png"}, {1, "b.jpg"}}));
   // A single picture goes to the pane it was dropped on.
   EXPECT_EQ(PlanDrop({"a.png"}, 1).files, (std::vector<std::pair<int, std::string>>{{1, "a.png"}}));
-  // Refused: one picture off the panes or on pane 2, a project mixed with a picture, three files,
-  // and no files at all.
+  EXPECT_EQ(PlanDrop({"a.png"}, 0).kind, Kind::Pictures);
+  EXPECT_EQ(PlanDrop({"a.png", "b.jpg"}, -1).kind, Kind::Pictures);
+  // A project is planned with pane -1 even when it was dropped on a pane.
+  EXPECT_EQ(PlanDrop({"p.gip"}, 2).files, (std::vector<std::pair<int, std::string>>{{-1, "p.gip"}}));
+  // Refused: one picture off the panes or on pane 2 or 3, a project mixed with pictures in either
+  // order, two projects, three files, and no files at all.
   for (const auto& [files, pane] : std::vector<std::pair<std::vector<std::string>, int>>{
-           {{"a.png"}, -1}, {{"a.png"}, 2}, {{"p.gip", "a.png"}, 0}, {{"a", "b", "c"}, 0}, {{}, 0}})
+           {{"a.png"}, -1}, {{"a.png"}, 2}, {{"a.png"}, 3}, {{"p.gip", "a.png"}, 0}, {{"a.png", "p.gip"}, 0},
+           {{"p.gip", "q.gip"}, -1}, {{"a", "b", "c"}, 0}, {{"p.gip", "a.png", "b.png"}, 0}, {{}, 0}})
     EXPECT_EQ(PlanDrop(files, pane).kind, Kind::Refuse) << files.size() << " on " << pane;
 }
 
@@ -99,6 +146,10 @@
   EXPECT_EQ(FolderWithSeparator("/usr/bin/trellimap"), "/usr/bin/");
   EXPECT_EQ(FolderWithSeparator("/usr/bin/"), "/usr/bin/");
   EXPECT_EQ(FolderWithSeparator("trellimap"), "./");
+  // Directly in the root folder the one slash is both the root and the separator.
+  EXPECT_EQ(FolderWithSeparator("/trellimap"), "/");
+  EXPECT_EQ(FolderWithSeparator("/"), "/");
+  EXPECT_EQ(FolderWithSeparator("./trellimap"), "./");
   EXPECT_EQ(ProgramFolder().back(), '/');
 }
 
